The tests for TDS replies check breaks in the stream only at a few chosen bytes, and each value in the value table is the last thing in its stream, so a reader that stops at the wrong byte can go unnoticed. Cover interrupted replies byte by byte for row, null-bitmap, error and value streams, and show that the next column and row are read correctly after each listed value. Also cover consecutive result sets, bitmaps wider than one byte, breaks on both sides of the row cap, TdsFinalDone, and packets rejoining to their payload. Existing checks stay, and the program does not change.

The reply parser works on a stream in which nothing marks the end of a token except the token's own contents. A row is as long as its columns say, a bitmap is as long as the column count says, and a chunked value runs to its closing size. An error in any of these lengths shifts all that follows, so the tests should pin down where things end as well as what they contain.

The present checks mostly look at contents. In the value table each case is checked through `RowAt(0)`, as a null or as text, on a stream that closes with that value. If the reader returned the right text but moved its position too far, the walk could simply find itself at the end, and the case might still pass. Only something placed directly behind the value exposes such a shift.

The `intn null` case shows the difference. Its value is a single zero byte, so the present row is `D1 00` and the stream is over. In the new form an int column called `next` follows, and the row is `D1 00 4D 00 00 00`. A reader that takes one byte too many then has three bytes left for a four-byte int and must fail. A correct reader returns NULL for the first cell and 77 for the second.

I send that row twice, because the second row proves that the first one ends on a token boundary. For each listed value I then check both rows: the null flag, the text of the value and the 77 behind it. The existing one-column check stays in front of this, since it also covers the column name and the case where the value closes the stream.

For interrupted streams I want one helper instead of more hand-picked offsets. `ExpectCuts` takes the tokens as separate strings, so the test itself says where the boundaries are. Every proper, non-empty prefix of a token, placed behind the whole tokens before it, must be refused, and the stream must be accepted once the token is whole. Passing one joined string and a list of offsets would do the same job, but the offsets would have to be recounted whenever a column changed.

Accepting a stream at each boundary is consistent with the contract as I know it: the parser returns false for a truncated token, an unsupported token or type, or lack of memory. A stream that stops between two tokens is none of these. The helper therefore expects success after bare column metadata and after a row without a Done token. It creates a new result for each call, so columns from an earlier parse cannot help a later one.

The error reply is a useful input for this. Its body is 68 bytes, which makes the error token 71 bytes with its type and length, and the Done token adds 13. The present test parses only the complete 84 bytes. With the helper, prefixes of 1 to 70 bytes must fail, 71 must succeed, 72 to 83 must fail and 84 must succeed. To make this possible, the stream is built from two named tokens, while its bytes stay the same.

The null bitmap needs more than cuts. The present test ends with a check that column 2 is null, and its three columns fit into one bitmap byte, so a wrong rule for the bitmap's size could go undetected. I use 1, 7, 8, 9, 16 and 17 columns, which surround the points where another byte becomes necessary. The first and last columns are null, so the highest used bit is tested each time.

With nine columns the bitmap is `01 01` and the values in between are 101 to 107. If a reader took only one bitmap byte, column 1 would begin with the second `01` and come out as 25857 instead of 101. An ordinary row with nine values follows, so a bitmap that is read too long or too short also disturbs the token after it.

Consecutive result sets deserve their own test, because metadata in the middle of a stream changes how later rows are read. The result type keeps one row set, and new columns empty it, while the Done count stays until another counted Done arrives. I follow this token by token: after the second metadata there is one column, no row, and still the count 2 from the first set. At the end the only row holds 7 and the count is 1.

The row cap turns the rule for cuts around, so the helper does not fit there. Beyond `kResultMaxRows`, a broken row is no failure but makes the total a lower bound. The table now has a stream that stops just after a row token, one that ends whole without a Done token, and an interrupted one that is not counted. With 10005 rows, these give totals of 10004, 10005 and 10000, and only the second is exact.

The other side of the cap matters just as much. A row here takes five bytes and the metadata takes 13, so a stream of 50012 bytes lacks the last byte of row number 10000, which is still to be kept. That has to be refused, because the tolerance applies only after the cap has been reached. I leave out a break directly after exactly 10000 whole rows, because I would first have to check when the truncated flag is set.

`TdsFinalDone` answers the related question whether a reply has its final token, and the parser tests cannot stand in for it, since the parser also accepts a stream without one. The cases cover a Done after rows, the attention and more-results bits, a status that uses both bytes, and the later of two tokens. A 0xFF token, a token one byte short, a stream ending in a row and an empty stream must give false. I compare the status only where the answer is true.

On the sending side the packet length plays the same role. The present framing test uses payloads of 4088, 4089 and 0 bytes, so it never goes beyond two packets. The new test follows the length fields from packet to packet until the end-of-message status, and compares the joined bytes with the payload. For 8177 bytes that means packets of 4096, 4096 and 9 bytes. The payload repeats every 251 bytes, which does not divide 4088, so swapped or repeated packets would change the joined bytes.

@@ -64,6 +64,24 @@
   const ZSqlRow* cells = r.RowAt(static_cast<uint32_t>(row));
   ZString s = cells ? cells->Cell(static_cast<uint32_t>(col)) : ZString();
   return std::string(s.Data(), s.Length());
+}
+
+// A plain row token; the values stand in column order, each framed as its type asks.
+Bytes Row(const Bytes& values) { return "\xD1" + values; }
+
+// Breaks a reply off at every byte. The tokens are given one by one, so the places where the
+// stream may end are known: behind a whole token it is accepted, inside one it is refused.
+void ExpectCuts(const std::vector<Bytes>& tokens) {
+  Bytes stream;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t n = 1; n < tokens[i].size(); ++n) {
+      ZMssqlResult cut;
+      EXPECT_FALSE(Parse(stream + tokens[i].substr(0, n), &cut)) << "token " << i << " cut to " << n;
+    }
+    stream += tokens[i];
+    ZMssqlResult whole;
+    EXPECT_TRUE(Parse(stream, &whole)) << "token " << i << " whole";
+  }
 }
 
 }  // namespace
@@ -87,6 +105,45 @@
   ASSERT_TRUE(Parse(Done(0xFF, 0x10, 5) + Done(0xFD, 0x10, 0), &r));
   EXPECT_EQ(r.DoneRowCount(), 0);
   ASSERT_TRUE(Parse("", &r));
+  ExpectCuts({Meta({IntCol("a"), IntCol("b")}), rows, rows, rows, Done(0xFD, 0x10, 3)});
+}
+
+// New columns empty the row set, while the count of the last counted Done token stays until
+// another one replaces it.
+TEST(TdsWireTest, LaterResultSetReplacesEarlier) {
+  struct Step {
+    const char* name;
+    Bytes token;
+    // What the result holds when the stream ends behind this token.
+    uint32_t columns;
+    uint32_t rows;
+    int64_t done;
+  } steps[] = {
+      {"first columns", Meta({IntCol("a"), IntCol("b")}), 2, 0, -1},
+      {"first row", Row(Le32(1) + Le32(2)), 2, 1, -1},
+      {"second row", Row(Le32(3) + Le32(4)), 2, 2, -1},
+      {"first done", Done(0xFD, kTdsDoneMore | 0x10, 2), 2, 2, 2},
+      {"second columns", Meta({IntCol("c")}), 1, 0, 2},
+      {"third row", Row(Le32(7)), 1, 1, 2},
+      {"last done", Done(0xFD, 0x10, 1), 1, 1, 1},
+  };
+  Bytes stream;
+  std::vector<Bytes> tokens;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    stream += s.token;
+    tokens.push_back(s.token);
+    ZMssqlResult r;
+    ASSERT_TRUE(Parse(stream, &r));
+    EXPECT_EQ(r.ColumnCount(), s.columns);
+    EXPECT_EQ(r.RowCount(), s.rows);
+    EXPECT_EQ(r.DoneRowCount(), s.done);
+  }
+  ExpectCuts(tokens);
+  ZMssqlResult r;
+  ASSERT_TRUE(Parse(stream, &r));
+  EXPECT_EQ(std::string(r.ColumnName(0).Data()), "c");
+  EXPECT_EQ(Cell(r, 0, 0), "7");
 }
 
 // Past the row cap rows are walked over and counted, not kept: the total is
@@ -94,7 +151,9 @@
 // the cap (no failure then), and only a bound when not counted at all.
 TEST(TdsWireTest, RowsPastTheCapAreCounted) {
   const uint32_t kRows = kResultMaxRows + 5;
-  Bytes body = Meta({IntCol("a")});
+  const Bytes meta = Meta({IntCol("a")});
+  const size_t kRowBytes = 5;  // the row token and one int
+  Bytes body = meta;
   for (uint32_t i = 0; i < kRows; ++i) body += "\xD1" + Le32(i);
   struct Case {
     const char* name;
@@ -109,7 +168,10 @@
   } cases[] = {
       {"whole", body + Done(0xFD, 0x10, kRows), true, kRows, true},
       {"broken off", body.substr(0, body.size() - 2), true, kRows - 1, false},
+      {"broken off behind a row token", body.substr(0, body.size() - (kRowBytes - 1)), true, kRows - 1, false},
+      {"whole without done", body, true, kRows, true},
       {"not counted", body + Done(0xFD, 0x10, kRows), false, kResultMaxRows, false},
+      {"not counted, broken off", body.substr(0, body.size() - 2), false, kResultMaxRows, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +185,10 @@
     EXPECT_EQ(r.RowTotal(), c.total);
     EXPECT_EQ(r.RowTotalExact(), c.exact);
   }
+  // Only a break behind the cap is forgiven: the last row to be kept lacks one byte here, and the
+  // reply is refused like any other broken one.
+  ZMssqlResult kept;
+  EXPECT_FALSE(Parse(body.substr(0, meta.size() + kResultMaxRows * kRowBytes - 1), &kept));
 }
 
 TEST(TdsWireTest, NbcRowBitmap) {
@@ -137,6 +203,43 @@
   EXPECT_TRUE(row.IsNull(0));
   EXPECT_EQ(Cell(r, 0, 1), "42");
   EXPECT_TRUE(row.IsNull(2));
+  ExpectCuts({Meta({IntCol("a"), IntCol("b"), IntCol("c")}), "\xD2" + Bytes(1, '\x05') + Le32(42)});
+}
+
+// The bitmap has one byte for every eight columns begun. The first and the last column are NULL,
+// so the highest bit in use is tested at each width.
+TEST(TdsWireTest, NbcBitmapWidth) {
+  for (int columns : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(columns);
+    std::vector<Bytes> described;
+    Bytes bitmap((columns + 7) / 8, '\0');
+    Bytes sent;  // the values of the columns that are not NULL
+    Bytes all;
+    for (int i = 0; i < columns; ++i) {
+      described.push_back(IntCol("c" + std::to_string(i)));
+      Bytes value = Le32(static_cast<uint32_t>(100 + i));
+      all += value;
+      if (i == 0 || i == columns - 1) {
+        bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8)));
+      } else {
+        sent += value;
+      }
+    }
+    Bytes meta = Meta(described);
+    Bytes packed = "\xD2" + bitmap + sent;
+    // The plain row behind it is found only when the bitmap was read at its right width.
+    ExpectCuts({meta, packed, Row(all)});
+    ZMssqlResult r;
+    ASSERT_TRUE(Parse(meta + packed + Row(all), &r));
+    ASSERT_EQ(r.RowCount(), 2u);
+    for (int i = 0; i < columns; ++i) {
+      bool null = i == 0 || i == columns - 1;
+      std::string text = std::to_string(100 + i);
+      EXPECT_EQ(r.RowAt(0)->IsNull(static_cast<uint32_t>(i)), null) << i;
+      EXPECT_EQ(Cell(r, 0, i), null ? std::string() : text) << i;
+      EXPECT_EQ(Cell(r, 1, i), text) << i;
+    }
+  }
 }
 
 TEST(TdsWireTest, RefusedStreams) {
@@ -173,7 +276,10 @@
   // line number.
   Bytes body = Le32(208) + "\x01\x10" + Le16(static_cast<uint16_t>(msg.size() / 2)) + msg + Bytes(1, '\0') +
                Bytes(1, '\0') + Le32(1);
-  Bytes stream = "\xAA" + Le16(static_cast<uint16_t>(body.size())) + body + Done(0xFD, 0x02, 0);
+  Bytes error = "\xAA" + Le16(static_cast<uint16_t>(body.size())) + body;
+  Bytes done = Done(0xFD, 0x02, 0);
+  ExpectCuts({error, done});
+  Bytes stream = error + done;
   ZMssqlResult r;
   // An error from the server is still a well-formed reply: parsing succeeds, and the caller has to
   // ask the result about the failure.
@@ -238,12 +344,57 @@
     } else {
       EXPECT_TRUE(r.RowAt(0)->IsNull(0)) << c.name;
     }
+    // The same value with an int column and a second row behind it: both are read right only when
+    // the value ends at its own last byte.
+    SCOPED_TRACE(c.name);
+    Bytes meta = Meta({Column(c.typeInfo, "col"), IntCol("next")});
+    Bytes row = Row(c.value + Le32(77));
+    ExpectCuts({meta, row, row});
+    ASSERT_TRUE(Parse(meta + row + row, &r));
+    ASSERT_EQ(r.RowCount(), 2u);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(r.RowAt(static_cast<uint32_t>(i))->IsNull(0), c.text == nullptr) << i;
+      EXPECT_EQ(Cell(r, i, 0), c.text ? c.text : "") << i;
+      EXPECT_EQ(Cell(r, i, 1), "77") << i;
+    }
   }
   // A PLP value without its terminator fails.
   ZMssqlResult r;
   // The chunk brings all four bytes that the total promised, so going by the total alone would
   // wrongly accept this value.
   EXPECT_FALSE(Parse(Meta({Column(NVarChar(0xFFFF), "c")}) + "\xD1" + Le64(4) + Le32(4) + Ucs2("ab"), &r));
+}
+
+// The parser accepts a stream without a Done token, so whether a reply has its last one is a
+// question of its own.
+TEST(TdsWireTest, FinalDoneToken) {
+  const Bytes rows = Meta({IntCol("a")}) + Row(Le32(1));
+  const Bytes whole = rows + Done(0xFD, 0x10, 1);
+  struct Case {
+    const char* name;
+    Bytes body;
+    bool done;
+    uint16_t status;  // looked at only when done
+  } cases[] = {
+      {"behind rows", whole, true, 0x10},
+      {"attention", Done(0xFD, kTdsDoneAttn, 0), true, kTdsDoneAttn},
+      {"more to follow", Done(0xFD, kTdsDoneMore, 0), true, kTdsDoneMore},
+      {"both status bytes", Done(0xFD, 0x0102, 0), true, 0x0102},
+      {"the later of two", Done(0xFD, kTdsDoneMore, 0) + Done(0xFD, 0x10, 2), true, 0x10},
+      {"token 0xFF", Done(0xFF, 0x10, 1), false, 0},
+      {"one byte short", whole.substr(0, whole.size() - 1), false, 0},
+      {"short and alone", Done(0xFD, 0, 0).substr(0, 12), false, 0},
+      {"row at the end", rows, false, 0},
+      {"empty", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t status = 0;
+    bool done = TdsFinalDone(reinterpret_cast<const uint8_t*>(c.body.data()), static_cast<uint32_t>(c.body.size()),
+                             &status);
+    EXPECT_EQ(done, c.done);
+    if (c.done) EXPECT_EQ(status, c.status);
+  }
 }
 
 TEST(TdsWireTest, Utf8ToUtf16Replacement) {
@@ -320,6 +471,42 @@
   EXPECT_EQ(TdsBuildLogin7(std::string(4097, 'u').c_str(), "", "", &msg), 0);
 }
 
+// Reads the packets as a receiver does, from one length field to the next.
+TEST(TdsWireTest, PacketsJoinToPayload) {
+  for (uint32_t size : {0u, 1u, 4088u, 4089u, 8176u, 8177u, 20000u}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide 4088, so packets that are swapped or sent twice change the joined bytes.
+    Bytes payload;
+    for (uint32_t i = 0; i < size; ++i) payload += static_cast<char>(i % 251);
+    TdsBuffer out;
+    uint8_t id = 1;
+    ASSERT_TRUE(TdsFrameMessage(kTdsPacketBatch, reinterpret_cast<const uint8_t*>(payload.data()), size, &id, &out));
+    Bytes joined;
+    uint32_t at = 0;
+    uint32_t packets = 0;
+    bool last = false;
+    while (!last) {
+      ASSERT_LE(at + 8, out.Length());
+      const uint8_t* p = out.Data() + at;
+      uint32_t length = static_cast<uint32_t>((p[2] << 8) | p[3]);
+      ASSERT_GE(length, 8u);
+      ASSERT_LE(length, 4096u);
+      ASSERT_LE(at + length, out.Length());
+      ++packets;
+      EXPECT_EQ(p[0], kTdsPacketBatch);
+      EXPECT_EQ(p[6], packets);
+      joined.append(reinterpret_cast<const char*>(p) + 8, length - 8);
+      last = p[1] == 1;
+      at += length;
+    }
+    // The packet marked as the last one is also the last in the buffer.
+    EXPECT_EQ(at, out.Length());
+    EXPECT_EQ(packets, size == 0 ? 1u : (size + 4087) / 4088);
+    EXPECT_EQ(id, packets + 1);
+    EXPECT_TRUE(joined == payload);
+  }
+}
+
 TEST(TdsWireTest, BatchFraming) {
   // A packet holds 4096 bytes, 8 of them header: 4088 is the largest payload for one packet and
   // 4089 the smallest that needs two. An empty payload still makes a packet, of the header alone.
